The frame test checks that an unhandled key release is answered with -1, but never that a release reaches a view. A frame that dropped releases would still pass. The test should also pin which view hears a release, so broken routing is noticed.

Patch records key presses through its onKeyDown, which pushes "key" and the virtual key code and then returns keyAnswer. It has no counterpart for releases, so a release sent to a Patch falls through to the default in CView, which probably just answers -1. The only assertion on a release, that frame.onKeyUp(key) is -1, follows a press for which both views decline. It would hold just as well if CFrame::onKeyUp returned -1 without asking any view, so it says nothing about routing.

CFrame documents one route for keys: the focus view first, then the view under the last mouse event. I give Patch an onKeyUp that records "keyup" with the code and returns the same keyAnswer as presses do. Reusing keyAnswer keeps the existing -1 assertion valid, because both views decline at that point, and now the answer really comes from them. A separate answer field would only add state that these cases do not need. The distinct "keyup" prefix matters, because a release recorded as "key 12" could not be told apart from the press just before it.

I extend this test instead of writing another, since the focus, the pointer position and the two views are already in place here. With virtual key 12 and both views declining, the release returns -1 today and leaves "key 12" as the last event of each view. With the override it still returns -1, but the last event of both left and right is "keyup 12".

Two further cases pin the order. When right, the focus view, handles the release, the result is 1, right holds exactly one "keyup 12" and left hears nothing. When right declines and left accepts, the result is again 1 and each holds exactly one. Comparing whole event lists after clearing them also catches a release delivered twice. I expect the frame to meet these checks, since its header promises this route for keys in general, but its onKeyUp still has to be checked against them.

@@ -54,6 +54,10 @@
     }
     long onKeyDown(VstKeyCode& key) override {
         events.push_back("key " + std::to_string(key.virt));
+        return keyAnswer;
+    }
+    long onKeyUp(VstKeyCode& key) override {
+        events.push_back("keyup " + std::to_string(key.virt));
         return keyAnswer;
     }
     void mouse(CDrawContext* context, CPoint& where, long buttons) override {
@@ -276,6 +280,23 @@
     left->keyAnswer = -1;
     EXPECT_EQ(frame.onKeyDown(key), -1);
     EXPECT_EQ(frame.onKeyUp(key), -1);
+    EXPECT_EQ(right->events.back(), "keyup 12"); // both views were asked
+    EXPECT_EQ(left->events.back(), "keyup 12");
+
+    // Releases take the same way: focus first, then the view under the pointer.
+    const std::vector<std::string> once{"keyup 12"};
+    left->events.clear();
+    right->events.clear();
+    right->keyAnswer = 1;
+    EXPECT_EQ(frame.onKeyUp(key), 1);
+    EXPECT_EQ(right->events, once);
+    EXPECT_TRUE(left->events.empty());
+    right->events.clear();
+    right->keyAnswer = -1;
+    left->keyAnswer = 1;
+    EXPECT_EQ(frame.onKeyUp(key), 1);
+    EXPECT_EQ(right->events, once);
+    EXPECT_EQ(left->events, once);
 
     // A removed view is no longer the focus.
     frame.removeView(right);
